Several stream and allocator tests pass even when the behaviour they name is broken. The refusal of a too-small record starts from a zeroed record, so a call that clears fields goes unnoticed. The accessor test never checks the count a write reports, nor what happens once the block is full. The release test ignores the results of taking references and never looks at the data after the count reaches 0. The zero-fill test looks at one first-time block, which may be zero by luck. These tests should fail when those promises are broken, and still pass with the program as it stands.

These tests share one defect: the starting values they choose, or the results they skip, agree with the wrong answer as well as the right one. Nothing suggests that the program itself misbehaves. The fault is in the tests, because a regression in the behaviour their names describe could pass unnoticed. I want each weak spot to start from a state in which correct and incorrect behaviour give different values.

The refusal test is the clearest case. It value-initialises `record`, sets `recordSize` to one byte less than `sizeof(StreamAccessor)`, and afterwards expects `record.stream` to be null. The pointer is null before the call too. An implementation that zeroes the record's pointers and then returns `kResultRecordTooSmall` therefore passes, although the test's name says there are no side effects. The four function pointers are not examined at all, so writing them would also pass.

I fill the record with 0xA5 bytes, set the short `recordSize`, take a byte copy, and compare the whole record with that copy after the call. If the call clears `stream`, its bytes go from 0xA5 to 0x00 and the comparison fails, whereas today the test sees null before and null after. The comparison also takes over the job of the null check on `stream`, since storing the stream's address there would change those bytes. Checking every field separately would work, but it would miss any field that `StreamAccessor` gains later. Copying raw bytes also keeps padding out of the question, because both sides hold the same padding when the copy is taken.

The write through the accessor has a similar gap. The test sets `count` to 1, writes "O" and checks `block[4]`, but it never reads `count` back. The next step matters more: the block has 8 bytes while only 5 are attached, and after that write the position is at the end of the attached part. `BlockStream` promises that a full block accepts a write with result 1 and count 0, and a stream read at the end of the data gives 1 with count 0. Those are the cases in which the returned count has to differ from the requested one.

Suppose the capacity check in the write is lost. The present lines still pass, because they stop after "O" lands at index 4. With the new lines, writing "K" at position 5 would put 'K' into `block[5]` and leave `count` at 1. The check for 0 would then fail, and so would the comparison with `expected`, whose sixth byte is 0. With correct code the count comes back as 0 and the whole array reads "hellO" followed by three zero bytes. I considered a two-byte write that only half fits, but the documented case is the full block, so I stay with what is promised.

The end-of-data read leaves `count` at 0, and the null-stream calls below reuse that variable. A refusal of a zero-byte request would be a weaker check than the one there now, so I set `count` back to 1 before them. The null stream is then the only thing wrong with those read and write calls.

In the release test, both `GetAccessor` calls discard their results, and only the reference count of 2 is checked. A call that raises the count but reports failure would pass. Expecting `kResultOk` from each call closes that, and it also shows that a record which has been filled once can be passed in again. The count checks stay as they are, because the sequence of two successful releases and one refused release already pins the countdown.

The last check in that test claims that reaching 0 destroys nothing, yet it only asks whether `GetSize` succeeds. It ignores the size, and `block` is never initialised, so its content could not be checked anyway. I give the block the byte 'x', expect a size of 1, and read that byte back through the record's own `read` function. This is the situation the claim is really about: the caller's record still refers to a usable stream after the count is 0. A fresh stream should begin reading at position 0, so no seek is needed.

The allocator test requests one block of 4096 bytes and compares it with zeros. Memory that the process has just obtained from the system is often zero already, so an `Allocate` that forgets to clear could pass. I allocate, check, fill with 0xA5 and free, four times over. Where the heap hands back the same memory, an uncleared block shows 0xA5 bytes in the second round, while a correct allocator shows zeros in every round. No heap has to reuse a block, so this makes detection likely rather than certain. I deliberately do not compare addresses, because that would test the heap rather than the promise. Printing the round number with a failure tells first-use memory from probable reuse.

All of this needs nothing beyond what the tests already use: `std::memset` and `std::memcpy` come from the same standard header as the `std::memcmp` in the allocator test. Only test expectations change, so the streams and the allocator behave as before. What remains to be confirmed is that the tests pass against the current implementation, especially the two calls at the end of the block, whose results I take from the documented contract.

@@ -13,10 +13,14 @@
     BYTE block[4] = {};
     BlockStream stream;
     stream.Attach(block, 4, FALSE, nullptr);
-    StreamAccessor record{};
+    // Filled with a pattern, not zeros: a refusal that clears fields must show as well.
+    StreamAccessor record;
+    std::memset(&record, 0xA5, sizeof(record));
     record.recordSize = sizeof(StreamAccessor) - 1;
+    BYTE before[sizeof(record)];
+    std::memcpy(before, &record, sizeof(record));
     EXPECT_EQ(stream.GetAccessor(&record), kResultRecordTooSmall);
-    EXPECT_EQ(record.stream, nullptr);
+    EXPECT_EQ(std::memcmp(&record, before, sizeof(record)), 0);
     EXPECT_EQ(record.recordSize, sizeof(StreamAccessor) - 1);
     EXPECT_EQ(stream.ReferenceCount(), 0);
 }
@@ -49,9 +53,22 @@
     EXPECT_EQ(std::string(out, count), "ell");
     count = 1;
     EXPECT_EQ(a.write(a.stream, "O", &count), kResultOk);
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(block[4], 'O');
 
+    // The position is at the end now: both calls succeed with count 0, and the bytes of the
+    // array past the attached capacity stay as they were.
+    count = 1;
+    EXPECT_EQ(a.write(a.stream, "K", &count), kResultOk);
+    EXPECT_EQ(count, 0u);
+    count = 1;
+    EXPECT_EQ(a.read(a.stream, out, &count), kResultOk);
+    EXPECT_EQ(count, 0u);
+    const BYTE expected[sizeof(block)] = {'h', 'e', 'l', 'l', 'O'};
+    EXPECT_EQ(std::memcmp(block, expected, sizeof(block)), 0);
+
     // A null stream is refused by the functions themselves.
+    count = 1;
     EXPECT_EQ(a.size(nullptr, &size), kResultFail);
     EXPECT_EQ(a.seek(nullptr, &one, nullptr, kSeekBegin), kResultFail);
     EXPECT_EQ(a.read(nullptr, out, &count), kResultFail);
@@ -59,30 +76,42 @@
 }
 
 TEST(StreamRelease, CountsDownToZeroAndNoFurther) {
-    BYTE block[1];
+    BYTE block[1] = {'x'};
     BlockStream stream;
     EXPECT_EQ(stream.Release(), kResultFail); // fresh stream
     stream.Attach(block, 1, FALSE, nullptr);
     StreamAccessor record{};
     record.recordSize = sizeof(record);
-    stream.GetAccessor(&record);
-    stream.GetAccessor(&record);
+    EXPECT_EQ(stream.GetAccessor(&record), kResultOk);
+    EXPECT_EQ(stream.GetAccessor(&record), kResultOk); // a filled record serves again
     EXPECT_EQ(stream.ReferenceCount(), 2);
     EXPECT_EQ(stream.Release(), kResultOk);
     EXPECT_EQ(stream.Release(), kResultOk);
     EXPECT_EQ(stream.Release(), kResultFail);
     EXPECT_EQ(stream.ReferenceCount(), 0);
     uint64_t size = 0;
-    EXPECT_EQ(stream.GetSize(&size), kResultOk); // reaching 0 destroys nothing
+    // Reaching 0 destroys nothing: the stream and the caller's record both still work.
+    EXPECT_EQ(stream.GetSize(&size), kResultOk);
+    EXPECT_EQ(size, 1u);
+    BYTE byte = 0;
+    DWORD count = 1;
+    EXPECT_EQ(record.read(record.stream, &byte, &count), kResultOk);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(HeapAllocator, GivesZeroFilledBlocks) {
     HeapAllocator heap;
-    void* block = nullptr;
-    ASSERT_EQ(heap.Allocate(&block, 4096), kResultOk);
     const BYTE zeros[4096] = {};
-    EXPECT_EQ(std::memcmp(block, zeros, sizeof(zeros)), 0);
-    EXPECT_EQ(heap.Free(block), kResultOk);
+    // Memory used for the first time may be zero by itself, so each block is dirtied before
+    // it is freed: the heap is then likely to hand the same memory out again.
+    for (int round = 0; round < 4; ++round) {
+        void* block = nullptr;
+        ASSERT_EQ(heap.Allocate(&block, sizeof(zeros)), kResultOk);
+        EXPECT_EQ(std::memcmp(block, zeros, sizeof(zeros)), 0) << "round " << round;
+        std::memset(block, 0xA5, sizeof(zeros));
+        EXPECT_EQ(heap.Free(block), kResultOk);
+    }
     EXPECT_EQ(heap.Allocate(nullptr, 8), kResultNullArgument);
 }
 
